A divided double box comes out right only when its divider rows are given top to bottom and all lie inside the frame. Given in another order, later sides are drawn over the tees of an earlier divider. A row on an edge or outside the frame puts tees on the corners or lines beyond the box. Divider rows should be accepted in any order, with repeats drawn once and rows not strictly between the edges left out. A divided box of height 1 or less should keep just its top edge, as a plain box does. Tables with ascending, distinct inside rows must stay exactly as they are.

divided_box() builds its frame in one downward pass. It pushes the top edge and sets sides_from to the row below. For each entry of divider_rows it then appends the sides down to the row above that entry, pushes the divider and moves sides_from to the row after it. When the loop ends, the remaining sides go down to bottom - 1 and the bottom edge closes the frame. The pass takes the entries exactly as they come, and the comment beside sides_from admits that they must ascend.

The cause of the trouble is that sides_from is set from the last entry handled, not from the lowest row drawn so far. An entry above an earlier one therefore moves sides_from back up. Because list order is drawing order, the sides appended afterwards land on top of what is already there. The result is a frame that is wrong only at a few cells, which is easy to overlook when a layout table is written.

Take top 1, height 10 and dividers {7, 4}. The present code appends sides for rows 2 to 6, a divider at 7, no sides for the empty range 8 to 3, a divider at 4, and then sides for rows 5 to 9. With the two edges that makes 14 elements for a frame of 10 rows, and the plain bars at row 7 replace its tees. With the rows sorted first, the sides cover 2-3, 5-6 and 8-9, the dividers stand at 4 and 7, and the list holds 10 elements, one for each row.

Rows that do not lie inside the frame go wrong in the same loop. For top 5 and height 6 the bottom edge is row 10. A divider at 3 is drawn above the box, sides_from becomes 4, and the last run covers rows 4 to 9. That puts bars on row 4, outside the frame, and over the corners on row 5. A divider at 12 pulls the sides down through row 11 instead. An entry equal to top or bottom gives an edge row tees alongside its corners, and which of them wins depends on the drawing order.

I want to prepare the rows before the loop and leave the loop itself alone. A small helper in the unnamed namespace, rows_between(), drops every row that is not strictly between the edges, sorts the rest and removes repeats. The loop then walks its result. For the box at top 5 with a divider at 3, the helper returns an empty list, so the frame is the top edge, sides on rows 6 to 9 and the bottom edge. The helper takes its vector by value, so the caller's list is copied and stays as it was passed.

There are other ways to do this. Skipping any entry above sides_from inside the loop would stop the overdrawing, but {7, 4} would then lose its divider at 4, which is a perfectly good row. Raising sides_from with std::max would keep that divider, but the sides already appended for rows 2 to 6 would include row 4, so that row would still be drawn twice. Moving an outside row to the nearest inside one would invent a divider that the table never asked for. Sorting and leaving out is the simplest rule that I can state in one sentence.

Repeats matter less to the eye. With {4, 4} the second pass through the loop appends an empty run of sides and the same divider again, so the list merely carries a redundant element. Removing repeats costs one line once the rows are sorted, and it makes the rule exact: for a height of 2 or more, each row of the frame is drawn by exactly one element.

That rule shows one more gap. With height 1, bottom equals top, so the bottom edge is drawn on the same row as the top edge and replaces its corners. With height 0 it is drawn one row above the box. box() already handles this by drawing its bottom edge only when height is at least 2, and I give divided_box() the same condition. No divider can survive the filter at these heights, so only the top edge remains.

Existing tables must not change. The locate screen passes {4, 22} for a box of 25 rows at row 1. Both rows are inside, ascending and distinct, so rows_between() returns them as they are, and the loop appends the same elements in the same order as before. The function's signature stays too, so callers have nothing to adapt.

A test should compare the elements for {7, 4} with those for {4, 7} and expect the same kinds, rows and texts. It should also check that {4, 4} equals {4}, that rows equal to top, equal to bottom and beyond either edge give the same list as no dividers, and that height 1 yields a single top edge. A last case with {4, 22} in a 25-row box should pin down 25 elements on rows 1 to 25 in order.

@@ -2,8 +2,9 @@
  * Builds screen tables as plain values: the small builders each return one element, and the frame
  * builders combine those into lists for a definition's element list. Nothing is drawn and no state
  * is shared here; OPEN_SCREEN takes the finished definition later. List order is drawing order, so
- * the order in which pieces are appended matters. Elements own their texts but only point to
- * pictures and variables, which have to stay alive as long as the table is used.
+ * the order in which pieces are appended matters; the divider rows of divided_box() are the one
+ * list that may come in any order. Elements own their texts but only point to pictures and
+ * variables, which have to stay alive as long as the table is used.
  */
 #include "screen_engine/screen_definition.h"
 
@@ -22,6 +23,19 @@
   e.row = row;
   e.col = col;
   return e;
+}
+
+// The rows on which a frame with its edges at `top` and `bottom` can have a divider, in drawing
+// order: strictly between the edges, ascending, each one once. With edges at 1 and 10,
+// {7, 4, 4, 12} becomes {4, 7}; a list that already has this form comes back as it is.
+std::vector<int> rows_between(std::vector<int> rows, int top, int bottom) {
+  // A divider on an edge row would mix its tees with the corners, and one beyond the edges would
+  // draw the sides out of the frame with it.
+  std::erase_if(rows, [top, bottom](int row) { return row <= top || row >= bottom; });
+  std::sort(rows.begin(), rows.end());
+  // unique() only finds neighbours, so it has to follow the sort.
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  return rows;
 }
 
 struct LineGlyphs {
@@ -232,6 +246,9 @@
                glyphs::kDoubleTeeLeft, colour);
 }
 
+// From a height of 2 on, each row of the frame is drawn by exactly one element: an edge, a divider
+// or a pair of sides. The divider rows may come in any order; repeats count once, and rows on the
+// edges or outside the frame are left out. The elements always run from top to bottom.
 std::vector<Element> divided_box(int top, int left, int height, int width,
                                  const std::vector<int>& divider_rows, int colour) {
   using namespace glyphs;
@@ -241,17 +258,20 @@
   out.push_back(
       hline(top, left, width, kDoubleTopLeft, kDoubleHorizontal, kDoubleTopRight, colour));
   // First row that has no sides yet. With top 1, height 10 and dividers at 4 and 7, the sides fill
-  // rows 2-3, 5-6 and 8-9. Dividers must ascend: given 7 then 4, the last run would be 5-9 and
-  // draw plain bars over the tees of row 7.
+  // rows 2-3, 5-6 and 8-9. This works only downwards, hence the ordered rows: taking 7 before 4
+  // would make the last run 5-9 and draw plain bars over the tees of row 7.
   int sides_from = top + 1;
-  for (const int row : divider_rows) {
+  for (const int row : rows_between(divider_rows, top, bottom)) {
     append(out, sides(sides_from, row - 1, left, right, Line::kDouble, colour));
     out.push_back(double_divider(row, left, width, colour));
     sides_from = row + 1;
   }
   append(out, sides(sides_from, bottom - 1, left, right, Line::kDouble, colour));
-  out.push_back(
-      hline(bottom, left, width, kDoubleBottomLeft, kDoubleHorizontal, kDoubleBottomRight, colour));
+  // As in box(), height 1 leaves just the top edge; a bottom edge would be drawn over it.
+  if (height >= 2) {
+    out.push_back(hline(bottom, left, width, kDoubleBottomLeft, kDoubleHorizontal,
+                        kDoubleBottomRight, colour));
+  }
   return out;
 }
 
